The code index notification tests leave some behaviour unchecked. Which toasts offer a button is not stated next to their words. Dismissing is always followed by a full clear, so a dismissal that did nothing would go unnoticed. Nothing checks that a toast can appear again once it is gone, or what a button does when its tab is already open or has been closed again. Please cover the buttons of the failure and stale toasts, dismissal of the build and stale toasts, reappearing toasts, and repeated button presses, so that regressions there fail a test.

The table in EachHasItsWords describes each toast by the call that shows it, its dumped text and the seconds after which it is gone. The button is missing from that description, although a failed build and a stale index are the two events where the user has something to press. If ShowBuildFailed lost its button when the error is an empty string, the "Unknown error" row would still pass, because Toasts() reports only a state number and a text.

The second gap is dismissal. The header comment says that the teardown dismisses and clears, and the table loop also calls DismissAll at the end of each case on its way to the next one. None of those calls has its own effect checked. As long as a clear follows, DismissAll could do nothing at all and these places would look the same. FCodeIntelNotifications promises that it takes the toasts of build, reindexing and staleness away, and that promise deserves a check without a clear to hide behind.

The third gap concerns toasts that come back. The class keeps weak pointers to the active build, reindex and stale toasts, and ShowIndexStale allows at most one at a time. Code of that shape can fail by treating a toast that is already gone as still active. The user would then get no second warning about a stale index for the rest of the session.

The last gap is in ButtonsLeadToTheTabs. It compares Opened with "OutputLog" and "VelmoraTab" after one round of presses, and then closes the tabs. In practice a build can fail twice while the log tab is still open. The tab manager allows at most one tab of each id, so the second press should reuse the open tab instead of spawning another one.

For the buttons I extend the existing table instead of writing a separate test. A Button member with a null default lets the rows without one stay as they are, while both failure rows name "View Log" and the stale row names "Rebuild Now". Null means that the row says nothing about a button. I do not turn it into a claim that no button exists, because a toast may have controls of its own, and I would first have to check how those are built.

The check itself is a small fixture helper, ExpectButton, built on FindByText, which already fails the test unless exactly one widget has the text. I considered checking the widget it returns with IsShown as well, but that adds little and depends on what exactly the finder means by shown. SCOPED_TRACE puts the toast's text into the failure message, since a missing "View Log" alone would not say which of the two failure rows is meant.

The button is checked twice for a staying toast: right after the first frame and again after the twenty seconds. The second check matters because such a toast waits for the user, and a button that disappeared in the meantime would leave a message with nothing to press. For the row "[3] Index build failed: no disk", the present loop confirms the text at the start and after 20 s. With the new member it also requires one "View Log" at both moments.

For dismissal I add a test with two cases, the started build and the stale index. Both rows have zero seconds in the table's terms, meaning that they stay on their own, so an empty list after DismissAll can only come from the dismissal. The test waits four seconds and expects Toasts() to be empty, with no call to FHostNotifications::Clear before that check. The exact fade time of a dismissed toast is not something I want to pin down; four seconds is probably ample, but that still has to be confirmed by running the test.

I leave reindexing out of that test on purpose. Its row gives 3.6 seconds, so after four seconds it would be gone whether or not DismissAll touched it, and the check would prove nothing. After the empty list, the dismissal test shows the same toast again and expects it back with the same text. That is where a stale weak pointer or a flag that is never reset would show up.

Reindexing gets a test of its own for the natural end of a toast. ShowReindexActive(5) is left alone for four seconds and the list must be empty. ShowReindexActive(7) must then give "[1] Reindexing 7 changed files...". If the count went to a toast that no longer exists, the list would stay empty and the test would fail. The new toast must also last its full time, so I reuse the table's margins: still there after another 2.9 seconds, and gone 0.8 seconds later.

For the buttons I add a helper that dismisses and clears, waits a second, shows one toast and clicks its button. Starting alone matters, because FindByText fails when two toasts offer "View Log" at once. The pause matters because the new toast probably stands where the old one did, and two quick clicks at the same position could be taken for a double click.

With that helper, the first round still gives Opened as "OutputLog", "VelmoraTab". A second round while both tabs are open must leave the list at those two entries, and FindExistingLiveTab must still find both tabs. After CloseAllTabs neither tab may be found, and a third round must extend the list to "OutputLog", "VelmoraTab", "OutputLog", "VelmoraTab". The second round catches a button that spawns duplicates, and the third catches one that works only once.

The third round opens the tabs again, so CloseAllTabs has to run once more before the spawners are unregistered. The spawner lambda holds a reference to the local Opened, so the presses have to happen inside this test while that list is alive. The helpers therefore only show toasts and click, and leave registration and cleanup to the test.

No expectation that exists today is weakened: the table's texts and times keep their values, and the original comparison of Opened stays ahead of the new rounds. The header comment lists what the tests cover, so it has to mention buttons, dismissal and reappearing toasts as well. The new checks use only functions that the fixture, FCodeIntelNotifications and the tab manager already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the toasts that code index events show, each dumped as "[n] Text": their words and
  * bracketed number, how long each lasts, how a finishing call changes the toast its start left,
- * how repeats fold into one toast, and which tab each button opens. The fixture shows an empty
- * window so toasts have a place, and its teardown dismisses and clears them so none carries into
- * the next test.
+ * how repeats fold into one toast and start a new one once it is gone, what dismissing takes
+ * away, which button a toast offers, and which tab each button opens, also when that tab is open
+ * already. The fixture shows an empty window so toasts have a place, and its teardown dismisses
+ * and clears them so none carries into the next test.
  */
 #include "Commands/CodeIntelNotifications.h"
 #include "Framework/Docking/TabManager.h"
@@ -29,6 +30,39 @@
 
 	// The localization key of the newest visible toast, dumped as "namespace,key: text".
 	static std::string LastKey() { return DumpKey(FHostNotifications::GetVisible().Last().Text); }
+
+	// Fails the test unless exactly one widget has the button's text. Null asks for nothing.
+	static void ExpectButton(const char* Button, const char* Toast)
+	{
+		if (Button)
+		{
+			SCOPED_TRACE(Toast);
+			FindByText(Button);
+		}
+	}
+
+	// Shows a toast alone and clicks its button. The pause keeps the click apart from an earlier
+	// one at the same position, so that the two are no double click.
+	void PressButtonOf(const TFunction<void()>& ShowToast, const char* Button)
+	{
+		FCodeIntelNotifications::DismissAll();
+		FHostNotifications::Clear();
+		PumpSeconds(1.0);
+		ShowToast();
+		PumpFrame();
+		Click(FindByText(Button));
+	}
+
+	void PressBothButtons()
+	{
+		PressButtonOf([] { FCodeIntelNotifications::ShowBuildFailed(TEXT("x")); }, "View Log");
+		PressButtonOf([] { FCodeIntelNotifications::ShowIndexStale(); }, "Rebuild Now");
+	}
+
+	static bool IsTabOpen(const char* Name)
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FName(Name)).IsValid();
+	}
 };
 
 TEST_F(FCodeIntelNotificationTest, EachHasItsWords)
@@ -38,18 +72,19 @@
 		TFunction<void()> ShowToast;
 		const char* Toast;
 		double Seconds; // After which it is gone; zero for one that stays.
+		const char* Button = nullptr; // The text of the button it must offer; null makes no claim.
 	} Cases[] = {
 		{ [] { FCodeIntelNotifications::ShowBuildStarted(); }, "[1] Building code intelligence index...", 0.0 },
 		{ [] { FCodeIntelNotifications::ShowBuildComplete(12345, 2.25); }, "[2] Code index ready! (12,345 symbols, 2.2s)", 5.6 },
 		{ [] { FCodeIntelNotifications::ShowBuildComplete(0, 0.0); }, "[2] Code index ready! (0 symbols, 0.0s)", 5.6 },
-		{ [] { FCodeIntelNotifications::ShowBuildFailed(TEXT("no disk")); }, "[3] Index build failed: no disk", 0.0 },
-		{ [] { FCodeIntelNotifications::ShowBuildFailed(FString()); }, "[3] Index build failed: Unknown error", 0.0 },
+		{ [] { FCodeIntelNotifications::ShowBuildFailed(TEXT("no disk")); }, "[3] Index build failed: no disk", 0.0, "View Log" },
+		{ [] { FCodeIntelNotifications::ShowBuildFailed(FString()); }, "[3] Index build failed: Unknown error", 0.0, "View Log" },
 		{ [] { FCodeIntelNotifications::ShowCompactionStarted(); }, "[1] Compacting index...", 0.0 },
 		{ [] { FCodeIntelNotifications::ShowCompactionComplete(1.26); }, "[2] Index compacted (1.3 MB saved)", 4.6 },
 		{ [] { FCodeIntelNotifications::ShowReconcileStarted(); }, "[1] Reconciling file changes...", 0.0 },
 		{ [] { FCodeIntelNotifications::ShowReconcileComplete(3, 1500); }, "[2] Reconciliation complete: 3 deleted, 1,500 new files", 4.6 },
 		{ [] { FCodeIntelNotifications::ShowReindexActive(50); }, "[1] Reindexing 50 changed files...", 3.6 },
-		{ [] { FCodeIntelNotifications::ShowIndexStale(); }, "[0] Code index may be out of date. Consider rebuilding.", 0.0 },
+		{ [] { FCodeIntelNotifications::ShowIndexStale(); }, "[0] Code index may be out of date. Consider rebuilding.", 0.0, "Rebuild Now" },
 	};
 	// Each case starts alone, because the end of the loop dismisses and clears, so Toasts() holds
 	// only that case's toast. A fading toast is checked 0.7 s before its time and again 0.1 s
@@ -60,6 +95,7 @@
 		Case.ShowToast();
 		PumpFrame();
 		EXPECT_EQ(Toasts(), FTextList{ Case.Toast });
+		ExpectButton(Case.Button, Case.Toast);
 		if (Case.Seconds > 0.0)
 		{
 			PumpSeconds(Case.Seconds - 0.7);
@@ -70,6 +106,8 @@
 		else
 		{
 			PumpSeconds(20.0);
+			// A toast that waits for the user keeps its button as long as it stays.
+			ExpectButton(Case.Button, Case.Toast);
 			EXPECT_EQ(Toasts(), FTextList{ Case.Toast });
 		}
 		FCodeIntelNotifications::DismissAll();
@@ -126,6 +164,51 @@
 	EXPECT_EQ(LastKey(), "CodeIntel,BuildStarted: Building code intelligence index...");
 }
 
+TEST_F(FCodeIntelNotificationTest, DismissedToastsGoAndCanComeAgain)
+{
+	// Both stay on their own, so only the dismissal can take them away.
+	const struct
+	{
+		TFunction<void()> ShowToast;
+		const char* Toast;
+	} Cases[] = {
+		{ [] { FCodeIntelNotifications::ShowBuildStarted(); }, "[1] Building code intelligence index..." },
+		{ [] { FCodeIntelNotifications::ShowIndexStale(); }, "[0] Code index may be out of date. Consider rebuilding." },
+	};
+	for (const auto& Case : Cases)
+	{
+		Case.ShowToast();
+		PumpFrame();
+		EXPECT_EQ(Toasts(), FTextList{ Case.Toast });
+		// No clearing here, since that would hide a dismissal that does nothing.
+		FCodeIntelNotifications::DismissAll();
+		PumpSeconds(4.0);
+		EXPECT_EQ(Toasts(), FTextList()) << Case.Toast;
+		// The dismissed toast does not count as one that is still there.
+		Case.ShowToast();
+		PumpFrame();
+		EXPECT_EQ(Toasts(), FTextList{ Case.Toast });
+		FCodeIntelNotifications::DismissAll();
+		FHostNotifications::Clear();
+		PumpFrame();
+	}
+}
+
+TEST_F(FCodeIntelNotificationTest, ReindexingAfterTheFadeGetsANewToast)
+{
+	FCodeIntelNotifications::ShowReindexActive(5);
+	PumpSeconds(4.0);
+	EXPECT_EQ(Toasts(), FTextList());
+	// The count has no toast left to go to, so it brings a new one, which has its full time.
+	FCodeIntelNotifications::ShowReindexActive(7);
+	PumpFrame();
+	EXPECT_EQ(Toasts(), (FTextList{ "[1] Reindexing 7 changed files..." }));
+	PumpSeconds(2.9);
+	EXPECT_EQ(Toasts().size(), 1u);
+	PumpSeconds(0.8);
+	EXPECT_EQ(Toasts(), FTextList());
+}
+
 TEST_F(FCodeIntelNotificationTest, ButtonsLeadToTheTabs)
 {
 	// The spawners record the name of each tab they open, so the order of the clicks can be
@@ -148,6 +231,19 @@
 	PumpFrame();
 	Click(FindByText("Rebuild Now"));
 	EXPECT_EQ(Opened, (FTextList{ "OutputLog", "VelmoraTab" }));
+
+	// While the tabs are open, the buttons lead to them and spawn no others.
+	PressBothButtons();
+	EXPECT_EQ(Opened, (FTextList{ "OutputLog", "VelmoraTab" }));
+	EXPECT_TRUE(IsTabOpen("OutputLog"));
+	EXPECT_TRUE(IsTabOpen("VelmoraTab"));
+
+	// Once the tabs are closed, the buttons open them again.
+	FGlobalTabmanager::Get()->CloseAllTabs();
+	EXPECT_FALSE(IsTabOpen("OutputLog"));
+	EXPECT_FALSE(IsTabOpen("VelmoraTab"));
+	PressBothButtons();
+	EXPECT_EQ(Opened, (FTextList{ "OutputLog", "VelmoraTab", "OutputLog", "VelmoraTab" }));
 	FGlobalTabmanager::Get()->CloseAllTabs();
 	// The spawners live in the global tab manager, so they are unregistered before the test ends.
 	for (const char* Name : { "OutputLog", "VelmoraTab" })
